The Time Sync test looks up the date dialog's buttons twice, once while it waits for the meter and once when the clock is written, and keeps the results in five loose flags. Its final checks combine several flags, so a failure does not say which control was wrong. Have the dialog's state read one way at both moments, with each control checked separately and nothing checked less strictly.

The test observes the dialog at two moments. When the dialog comes up, it stores the inverted state of ButtonOk in pending and the state of ButtonCancel in cancelWhilePending. When enDeviceWriteDate arrives, it looks up the same two buttons again, plus the EnableWriteDate image, and fills okAfterWrite, cancelAfterWrite and checked. So the look-ups are written twice, and one flag holds the opposite of what its button reports while the others do not. The starting values also carry a hidden meaning: cancelAfterWrite starts as true only so that the last check fails if the handler never reaches the dialog.

The two combined checks hide the useful part of a failure. Suppose Cancel is wrongly disabled while the dialog waits and Ok is correctly disabled. Then pending is true, cancelWhilePending is false, and the report only says that their conjunction is false. Suppose instead that the dialog is already gone when the clock is written. The handler returns early, okAfterWrite and checked stay false, cancelAfterWrite stays true, and the failure looks the same as one where the controls really were in the wrong state.

I want one small local struct with the three values and one lambda that reads them from a dialog. Each moment then becomes a std::optional of that struct, empty until the dialog has been read, so the meaningful starting values go away. Just moving the look-ups into a helper that returns a single bool would still leave five flags and the inverted one. The struct can stay inside the test, because it describes the controls of this one dialog. The standard optional is already available through the virtual device header, so no include is needed.

In the first example the new checks fail on waiting->Cancel alone, while waiting->Ok is false as expected. In the second example written is empty, and the assertion that both readings exist stops the test with a message saying so. That assertion has to be fatal, because the lines after it dereference both optionals. The cost is that the event count and clock checks below it are skipped in that case, which I accept since the test has already failed. The meter should still be released by its destructor, as it probably is for the other fatal assertions.

All five conditions remain: Ok off and Cancel on while waiting, then Ok on, the image checked and Cancel off once the clock is written. The first reading now also picks up the image's value. I don't add a check on it, because these lines do not establish what the image shows before the write. The timer must still start before the handler tests shown, so that the close delay is measured even when the dialog is gone. The handler also keeps its guard on the QPointer, because the lambda dereferences what it finds.

@@ -337,25 +337,31 @@
     auto* strip = FWindow->findChild<QFrame*>(QStringLiteral("PanelCP210x"));
     ASSERT_TRUE(strip && strip->isVisible());
 
-    bool pending = false, cancelWhilePending = false;
-    bool okAfterWrite = false, cancelAfterWrite = true, checked = false;
+    // The buttons that were enabled and the check image, at one moment.
+    struct TControls {
+        bool Ok;
+        bool Cancel;
+        bool Checked;
+    };
+    const auto controlsOf = [](QDialog* dialog) {
+        return TControls{Child<QPushButton>(dialog, "ButtonOk")->isEnabled(),
+                         Child<QPushButton>(dialog, "ButtonCancel")->isEnabled(),
+                         Child<TgImgEnable>(dialog, "EnableWriteDate")->Value()};
+    };
+    // Each stays empty when the dialog was not up at its moment.
+    std::optional<TControls> waiting, written;
     QElapsedTimer sinceWritten;
     QPointer<QDialog> shown;
-    // Records the buttons and the check image at the moment the clock is written, and times the
-    // close from then.
+    // Records the controls at the moment the clock is written, and times the close from then.
     MsgRouter().On(ev::enDeviceWriteDate, [&] {
         sinceWritten.start();
-        if (!shown)
-            return;
-        okAfterWrite = Child<QPushButton>(shown, "ButtonOk")->isEnabled();
-        cancelAfterWrite = Child<QPushButton>(shown, "ButtonCancel")->isEnabled();
-        checked = Child<TgImgEnable>(shown, "EnableWriteDate")->Value();
+        if (shown)
+            written = controlsOf(shown);
     });
     const bool result = TimeSync(
         [&](QDialog* dialog) {
             shown = dialog;
-            pending = !Child<QPushButton>(dialog, "ButtonOk")->isEnabled();
-            cancelWhilePending = Child<QPushButton>(dialog, "ButtonCancel")->isEnabled();
+            waiting = controlsOf(dialog);
             EXPECT_EQ(dialog->parentWidget(), FWindow.get());
         },
         [&] {
@@ -365,8 +371,12 @@
     EXPECT_TRUE(result) << "closed with OK";
     // 100 ms of slack on the close delay after the write.
     EXPECT_GE(sinceWritten.elapsed(), TvDeviceWriteDateDlg::CloseDelayMs - 100) << "after a moment";
-    EXPECT_TRUE(pending && cancelWhilePending) << "Ok waits for the meter, Cancel does not";
-    EXPECT_TRUE(okAfterWrite && checked && !cancelAfterWrite);
+    ASSERT_TRUE(waiting && written) << "the dialog was read while waiting and when the clock was written";
+    EXPECT_FALSE(waiting->Ok) << "Ok waits for the meter";
+    EXPECT_TRUE(waiting->Cancel) << "Cancel does not wait for the meter";
+    EXPECT_TRUE(written->Ok);
+    EXPECT_TRUE(written->Checked);
+    EXPECT_FALSE(written->Cancel);
     EXPECT_EQ(Count(ev::enDeviceWriteDate), 1);
     ASSERT_TRUE(cable.Meter().Clock().isValid());
     EXPECT_LT(qAbs(cable.Meter().Clock().secsTo(QDateTime::currentDateTime())), 120);
